When goods are listed on the barcode label page but every row's label count is 0, pressing 打印条码 still goes on to print with no labels at all. The operator should instead get a warning that the counts are zero, and labels from the previous print should stay untouched.

The print handler has one early exit, and its warning tells the operator that there is no data and that goods must be added. Once past it, the code takes dm->fmPrintBarCode as labels and empties it with openMemory, ready to be filled according to each row's count. A count of 0 is an ordinary value here, since the example comment treats a row with count 0 as normal. If every listed row has 0, the goods list is not empty, yet the label table stays empty. The handler then most likely opens TfrmBillReport on that empty table, which takes its master from the current row and its detail from all rows, so it has nothing to print.

I want to answer this before the label table is touched. A helper beside the other local functions looks through the SPPRINTQTY column and returns true at the first count above 0. Testing labels->isEmpty() after the rows are expanded would be shorter, but by then openMemory has already discarded the previous labels for a print that is refused. Summing the counts would also work, but the total is not needed, and stopping at the first positive count avoids any concern about a large sum. The new warning needs its own text, because the existing one asks for goods to be added, while here the goods are present and the counts need changing.

Take two goods rows with counts 0 and 0. Today the handler reaches labels->openMemory() and carries on with zero label rows. With the check, anyLabelWanted returns false, the operator sees the warning about 打印份数, and the handler returns with the label table as it was. With counts 3 and 0, the helper returns true at the first row and printing proceeds to openMemory as it does now. A missing count reads as 0 through toInt, so it does not count as a wanted label.

A test should add goods, set each SPPRINTQTY to 0, press the print button and expect one warning, with the rows of fmPrintBarCode unchanged. A second case with one positive count among zeros should show that the warning does not appear. AddGoods gives each added row one label, so the test has to set the zeros itself.

@@ -48,6 +48,17 @@
     ds->openMemory();
 }
 
+// True when at least one goods row asks for one label or more.
+bool anyLabelWanted(const Dataset *items)
+{
+    const int col = items->fieldIndex(kCount);
+    for (int row = 0; row < items->recordCount(); ++row) {
+        if (items->value(row, col).toInt() > 0)
+            return true;
+    }
+    return false;
+}
+
 // The number of labels is typed as a whole number.
 class CountDelegate : public QStyledItemDelegate
 {
@@ -179,6 +190,12 @@
         ShowWarnMsg(QStringLiteral("没有数据可打印，请点击上面的【添加商品】按钮加入需要打印的商品。"));
         return;
     }
+    // Goods are listed but every count is 0: there is no label to print, so the report is not
+    // opened and the labels of the last print stay as they are.
+    if (!anyLabelWanted(items)) {
+        ShowWarnMsg(QStringLiteral("所有商品的打印份数都为 0，请先在【打印份数】栏填写需要打印的份数。"));
+        return;
+    }
     Dataset *labels = dm->fmPrintBarCode;
     // Emptied before each print so that labels from an earlier print are not repeated.
     labels->openMemory();
